When an incident is put on Annexure 2, a body part, effect or disablement period that matches no square leaves that group without a cross. Nothing says so, and the printed form looks as if the question was skipped. Filling also does not check that a field name exists on the form, and reading a misspelt name just gives an empty text.

We want a warning in the log in each of these situations, naming the incident and the unmatched text, or the unknown field. A choice left empty should stay quiet. The filled form and returned texts must not change.

The crosses on Annexure 2 depend on exact text. FillAnnexure2 passes PartOfBodyAffected, EffectOnPerson and DisablementPeriod to AnnexureBodySquare, AnnexureEffectSquare and AnnexurePeriodSquare, which are declared to return 0 for a text that marks no square. The mark lambda then writes "X" only where i equals square, and i starts at 1, so 0 blanks the whole group. An empty choice and an unrecognised one therefore produce the same page, although the first is normal and the second means that the editor's wording and the form's have drifted apart.

Field names have the same weakness. The comment in fieldText admits that a misspelt name goes unnoticed, because a missing item and an empty field both return an empty QString. The set lambda hands its name straight to EventDocument::setText without first checking that the form has such a text. How setText treats an unknown name still has to be checked, but I can report the problem here whatever it does.

I put the square warning inside mark, because that is where the result is applied and where the incident record r is in reach. The three Annexure functions receive only a text, so a warning there could not say which incident is affected. They are also public and usable on their own, and asking them about an unknown text is a legitimate question whose answer is 0. The cost is that mark needs the chosen text as a fourth argument, and its three calls supply it.

The condition is that square lies outside 1 to count and the chosen text is not empty. The lower bound catches the unmatched text. The upper bound catches a number beyond the squares that mark walks over, which would also leave the group without a cross, for instance if a list of texts grew and the count did not. An empty text stays silent because an incident without that answer is ordinary, and a warning on each such print would bury the useful ones.

For names I add one small lookup, findField, which returns the text item or logs the missing name and returns null. fieldText uses its result directly, so its return expression is untouched. In set I call findField only for its warning and still call setText afterwards. Returning early on a missing name would be tidier, but it would change what filling does, and this work should only make problems visible.

Take an incident with INSIDENT_ID 5 whose PartOfBodyAffected is "Finger tip", assuming that this text marks no square. Today mark receives 0, the ten qrlBody fields become empty, and nothing is said. With the new lines the ten fields still become empty, and the log gets: Annexure 2 of incident 5 has no cross in the qrlBody squares for "Finger tip". Similarly, fieldText("qrlEmployr") returns an empty text before and after, but now also logs that the form has no field named "qrlEmployr".

The messages go through a logging category of their own, editors.incident.annexure, so they can be filtered without touching other output. I use warning level because each case means that the program's parts disagree. The message holds the incident number and the chosen text, but no name of the affected person. The text is needed to see which spelling is wrong, and it probably comes from a fixed choice in the editor. If the editor deliberately offers a choice that has no square, that choice will warn on every fill, so the editor's lists are worth comparing with the form's.

A test can use QTest::ignoreMessage to expect the warning for an unmatched body part, and check that the ten fields are still empty. A second case should fill the form with all three choices empty and confirm that no square warning appears. A third should read an unknown name and expect both the warning and the empty text. The existing checks read fieldText after filling, and since neither the written nor the returned texts change, they should get the same values as today.

@@ -11,6 +11,8 @@
 #include "data/GParm.h"
 #include "editors/EventDocument.h"
 
+#include <QLoggingCategory>
+
 // Null until an instance is assigned, so it must be set before it is used.
 TfrmPrintAnnexure *frmPrintAnnexure = nullptr;
 
@@ -18,6 +20,20 @@
 using Platform::ReportFont;
 
 namespace {
+
+// Reports where the form and the code or texts that fill it disagree. The printed page cannot show
+// this: a cross or a text that found no place looks like one that was never given.
+Q_LOGGING_CATEGORY(lcAnnexure, "editors.incident.annexure")
+
+// The text item called name, or null with a warning when the band has none, which means that the
+// name is spelt differently where the form is drawn.
+Platform::ReportTextItem *findField(const ReportBand *b, const QString &name)
+{
+    auto *item = b->item<Platform::ReportTextItem>(name);
+    if (!item)
+        qCWarning(lcAnnexure) << "The Annexure 2 form has no field named" << name;
+    return item;
+}
 
 // Editor texts in the order of the squares they mark (square 1 first).
 const QStringList &bodyParts()
@@ -281,9 +297,10 @@
 
 QString TfrmPrintAnnexure::fieldText(const QString &name) const
 {
-    // A name the form does not have gives an empty string, just like a field that is still empty,
-    // so a misspelt name goes unnoticed. Texts of the continuation band are not found here.
-    auto *item = PageHeaderBand1->item<Platform::ReportTextItem>(name);
+    // A name the form does not have gives an empty string, just like a field that is still empty;
+    // only the warning of findField tells the two apart. Texts of the continuation band are not
+    // found here.
+    const auto *item = findField(PageHeaderBand1, name);
     return item ? item->text : QString();
 }
 
@@ -291,12 +308,19 @@
 {
     ReportBand *b = PageHeaderBand1;
     auto set = [b](const QString &name, const QString &text) {
+        // Looked up for the warning alone; setText does the writing.
+        findField(b, name);
         EventDocument::setText(b, name, text);
     };
     // Writes each square of the group, not just the chosen one, because the form still holds the
     // crosses of the incident before. Square 0 equals no i, since i starts at 1, and so leaves the
     // whole group blank.
-    auto mark = [&set](const char *prefix, int count, int square) {
+    auto mark = [&set, &r](const char *prefix, int count, int square, const QString &chosen) {
+        // A group left blank is right for an empty choice. For any other text it means that the
+        // editor's wording and the form's squares no longer agree.
+        if ((square < 1 || square > count) && !chosen.isEmpty())
+            qCWarning(lcAnnexure) << "Annexure 2 of incident" << r.INSIDENT_ID
+                                  << "has no cross in the" << prefix << "squares for" << chosen;
         for (int i = 1; i <= count; ++i)
             set(QLatin1String(prefix) + QString::number(i),
                 i == square ? QStringLiteral("X") : QString());
@@ -319,9 +343,9 @@
     set(QStringLiteral("qrlTime"), r.TimeOfIncident);
     // The counts are the numbers of squares the constructor draws; a smaller count would leave old
     // crosses standing in the squares after it.
-    mark("qrlBody", 10, AnnexureBodySquare(r.PartOfBodyAffected));
-    mark("qrlEffect", 10, AnnexureEffectSquare(r.EffectOnPerson));
-    mark("qrlPeriod", 6, AnnexurePeriodSquare(r.DisablementPeriod));
+    mark("qrlBody", 10, AnnexureBodySquare(r.PartOfBodyAffected), r.PartOfBodyAffected);
+    mark("qrlEffect", 10, AnnexureEffectSquare(r.EffectOnPerson), r.EffectOnPerson);
+    mark("qrlPeriod", 6, AnnexurePeriodSquare(r.DisablementPeriod), r.DisablementPeriod);
     const bool labour = r.ManPower == QLatin1String("Y");
     const bool compensation = r.Workmans == QLatin1String("Y");
     set(QStringLiteral("qrlComYes"), labour ? QStringLiteral("X") : QString());
